On file systems that support neither an exclusive rename nor hard links, as on some memory cards and network shares, FileSync::place() returns NotPlaced for a new text file although the folder is writable. FileSync::folder() likewise reports a failure where folders cannot be synced at all. Pictures often live on such storage, so saving should work there. place() should put the file at a free name, still answer TargetExists when the name is taken, and leave no empty file after a failed rename if it can be removed. An empty file may briefly hold the name. Unsupported file system syncs must still fail.

On Unix, place() has two ways to put a temporary at a free name. On Linux it first calls renameat2() with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it goes on to link(). If link() fails with anything but EEXIST, the function stores the system's text in failure and returns NotPlaced. There is no third way, so a file system that supports neither call can never receive a new file through place().

Such file systems are ordinary for pictures. The FAT family has no hard links, and many user-space and network file systems implement neither the rename flag nor links. The kernel reports a missing link operation as EPERM on Linux and as ENOTSUP on some other Unix systems. Neither value says anything about the folder's permissions, yet the present code treats both as final.

Take a temporary note.tmp and a free target note.txt on a mount where renameat2() gives EINVAL and link() gives EPERM. Under the present lines the first errno falls through, the second one is not EEXIST, and the caller gets NotPlaced with the text for EPERM, normally "Operation not permitted". An ordinary create or rename in the same folder would succeed, so the message is misleading as well.

folder() has the same weakness in another place. It passes ::fsync to syncFolder(), which turns any non-zero result into a failure. Some file systems answer EINVAL or ENOTSUP to fsync() on a directory because they offer no such operation. The files have been renamed correctly by then, but the result is false with the text for that error, for example "Invalid argument". The text file batch calls folder() for its folders and takes a reason from it, so such a mount probably yields a complaint after a save that worked.

For place() I need a way to claim a name without link() and without the rename flag. open() with O_CREAT and O_EXCL is the basic operation for that: it fails with EEXIST if anything stands at the name, including a dangling symbolic link. Once the empty file exists, an ordinary rename moves the temporary over it. FileSync::replace() already does that rename and fills in failure, so the new helper placeByReserving() calls it.

The tempting shortcut is to check whether the target exists and then rename. That leaves the whole time between the check and the rename open to another program creating the file. With the reserved name, another exclusive create fails during that time. Copying the bytes into the exclusively created file is the other option, but it would show a half-written target and would need a sync of its own, since the bytes in the temporary have already been handled by the batch. The rename keeps the target either empty or complete.

Reserving is still weaker than the two atomic calls, and I want the code to say so. A program that opens the name without O_EXCL could write into the empty file, or it could rename its own file over it. So takenOver() looks at the name once more just before the rename, and returns true if something other than an empty regular file stands there; place() then returns TargetExists. A short interval between that check and the rename remains, and I know of no portable call that closes it on these file systems. That is why this way comes last, after both atomic ways have been refused as unsupported.

If the rename fails, the empty file must not remain, because it would look like a text file with no content and would make the next attempt answer TargetExists. The helper therefore removes it through FolderFile::remove(), but only when takenOver() says that the name still holds nothing of another program's. If that removal fails too, the empty file stays, and failure keeps the reason of the rename, which is the error that matters to the caller. A power cut between the open() and the rename can also leave an empty target, with the temporary still beside it.

The errors have to be sorted carefully. A small function, unsupported(), covers EINVAL, ENOSYS and ENOTSUP, and it decides after renameat2() whether link() is tried. ENOTSUP is new at that point, and it means the same as the other two. After link() I accept EPERM as well, because that is the Linux answer for missing hard links. I do not add EPERM to unsupported() itself, since from a rename it can be a real refusal.

EPERM from link() can also have another cause, such as an attribute on the temporary that forbids linking. In that case the reserving way runs, and its own open() or rename reports the problem if the system refuses it again. Errors such as EACCES, ENOSPC or EROFS from link() still end in NotPlaced with their own text. The mapping of EEXIST to TargetExists and of everything else to NotPlaced is now needed in three places, so refused() holds it once.

For folder() the tolerance belongs in the function that is handed to syncFolder(), not in syncFolder() itself. syncEntries() calls fsync() and returns 0 when the error means that the operation is unsupported. A failure to open the folder still goes through syncFolder() as before, and so does a real error such as EIO. For a folder whose fsync() gives EINVAL, the present result is false with a reason, and the new result is true with failure untouched.

The distinction matters because fileSystems() uses the same syncFolder() with ::syncfs. On Linux that call is what makes the contents of the written files durable, so an unsupported syncfs() there means that nothing has been synced. Treating it as success would hide a possible loss of data, whereas a missing directory sync only means that the file system has no separate step to offer. I leave that call strict and put a comment beside it, so that nobody extends the tolerance to it later.

In the first example, the new lines run as follows. renameat2() gives EINVAL, link() gives EPERM, open() creates note.txt empty, takenOver() finds an empty regular file, and the rename succeeds, so the result is Placed and note.tmp is gone. If note.txt already exists with content, either link() or the exclusive open() answers EEXIST, and the caller gets TargetExists with the existing bytes unchanged. On a file system that supports the flag or links, the reserving code is never reached unless link() gives EPERM for another cause.

A test on an ordinary local file system should pin down that place() returns Placed for a free name, returns TargetExists for a taken one without touching its bytes, and that folder() still fails for a path that does not exist. The reserving way needs a mount without links, or a wrapper that makes renameat2() and link() fail. With that, a test should check that the target has the temporary's bytes, that the temporary is gone, and that a forced rename failure gives NotPlaced and leaves no empty target. The same wrapper can return EINVAL from fsync() and from syncfs(), where folder() should succeed and fileSystems() should fail.

@@ -4,6 +4,9 @@
  * function returns false or NotPlaced and puts the system's error text in failure. On Linux the
  * per-file sync is skipped because fileSystems() runs one syncfs() per folder afterwards, so a
  * batch is durable only once fileSystems() has been called after its last file.
+ * Some file systems, as on memory cards and network shares, have no exclusive rename, no hard links
+ * or no folder sync. There place() reserves the target's name with an empty file before it renames,
+ * and folder() has nothing to do.
  */
 #include "filesync.h"
 
@@ -18,6 +21,7 @@
 
 #if defined(Q_OS_UNIX)
 #    include <fcntl.h>
+#    include <sys/stat.h>
 #    include <unistd.h>
 #elif defined(Q_OS_WIN)
 #    include <io.h>
@@ -33,6 +37,21 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Whether the error is a file system's answer to a call or a flag that it does not support.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// What place() returns for an error: EEXIST means a taken name, any other error is a failure.
+FileSync::Placement refused(int error, QString *failure)
+{
+    if (error == EEXIST)
+        return FileSync::TargetExists;
+    failed(failure, qt_error_string(error));
+    return FileSync::NotPlaced;
+}
+
 // Runs a sync call on the folder's own descriptor.
 bool syncFolder(const QString &folder, int (*sync)(int), QString *failure)
 {
@@ -45,6 +64,44 @@
     const int error = errno;
     ::close(descriptor);
     return synced || failed(failure, qt_error_string(error));
+}
+
+// fsync() for a folder's entries. A file system that cannot sync a folder offers no step that
+// could be missed, so its refusal counts as done.
+int syncEntries(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || unsupported(errno) ? 0 : -1;
+}
+
+// Whether something other than the empty file that reserves a name stands at the path.
+bool takenOver(const QByteArray &path)
+{
+    struct stat standing;
+    return ::lstat(path.constData(), &standing) == 0
+            && (!S_ISREG(standing.st_mode) || standing.st_size != 0);
+}
+
+// Places the temporary where the file system has neither an exclusive rename nor links: an empty
+// file, created only if the name is free, holds the name until the rename replaces it.
+FileSync::Placement placeByReserving(const QString &temporary, const QString &target,
+                                     QString *failure)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const int descriptor =
+            ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return refused(errno, failure);
+    ::close(descriptor);
+    // Another program may have written to the name or replaced it since. Only the moment between
+    // this look and the rename stays open; these file systems have no call that closes it.
+    if (takenOver(to))
+        return FileSync::TargetExists;
+    if (FileSync::replace(temporary, target, failure))
+        return FileSync::Placed;
+    // The empty file must not stay behind as if it were a text file.
+    if (!takenOver(to))
+        FolderFile::remove(target);
+    return FileSync::NotPlaced;
 }
 #endif
 
@@ -78,6 +135,7 @@
 {
 #if defined(Q_OS_LINUX)
     for (const QString &folder : folders) {
+        // The only sync that the written files get here, so even an unsupported one is a failure.
         if (!syncFolder(folder, ::syncfs, failure))
             return false;
     }
@@ -126,36 +184,32 @@
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
 #    if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing; EINVAL or ENOSYS
-    // fall through to the link path.
+    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return Placed;
-    // File systems without the flag refuse it; a link refuses to replace everywhere.
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (errno == EEXIST)
-            return TargetExists;
-        failed(failure, qt_error_string(errno));
-        return NotPlaced;
-    }
+    // Only a file system without the flag goes on to the link path.
+    if (!unsupported(errno))
+        return refused(errno, failure);
 #    endif
     // link() fails with EEXIST when the target exists, so checking and placing are one step; the
     // temporary name is then removed, leaving the file under the target name only.
-    if (::link(from.constData(), to.constData()) != 0) {
-        if (errno == EEXIST)
-            return TargetExists;
-        failed(failure, qt_error_string(errno));
-        return NotPlaced;
+    if (::link(from.constData(), to.constData()) == 0) {
+        FolderFile::remove(temporary);
+        return Placed;
     }
-    FolderFile::remove(temporary);
-    return Placed;
+    // Linux answers EPERM where the file system has no hard links, other systems ENOTSUP.
+    if (errno == EPERM || unsupported(errno))
+        return placeByReserving(temporary, target, failure);
+    return refused(errno, failure);
 #endif
 }
 
 bool FileSync::folder(const QString &folder, QString *failure)
 {
 #if defined(Q_OS_UNIX)
-    // fsync on the folder's own descriptor makes its renamed or removed entries durable.
-    return syncFolder(folder, ::fsync, failure);
+    // fsync on the folder's own descriptor makes its renamed or removed entries durable, where the
+    // file system can sync a folder at all.
+    return syncFolder(folder, syncEntries, failure);
 #else
     // Windows keeps no separate entry list to sync: a replace writes through.
     Q_UNUSED(folder)
